The rotation tests repeat the same two comparisons by hand: turn a vector and compare where it lands, or measure the angle between two orientations and compare it with a number of degrees. The convention test names its failing case. The slerp and from-to tests, however, send several vector comparisons through one shared check, so a failure there does not say which blend or turn was wrong. Please state these repeated comparisons once and have each such case in the convention, slerp, angle and from-to tests identified by name. Expected values and tolerances must stay as they are.

The tests for rotations rest on two questions: where does a rotation take a vector, and how many degrees lie between two orientations. The convention test asks the first question well. It has a `TurnCase` table with a name for each row, and a loop that sets a `SCOPED_TRACE` and calls `ExpectVec`. That loop is local to the one test, so the other tests that ask the same question spell it out again.

`SlerpHalfwayTakesTheShortArc` is the clearest repetition. It calls `ExpectVec` three times, and each call computes `Euler(0, 45, 0) * kForward` again as the expected vector and multiplies the blended rotation by `kForward`. `FromToRotation` has the same shape, with three calls that each name the starting vector once as an argument and once as the thing to turn. All six are `TurnCase` rows in everything but form.

There is also a practical cost. The `EXPECT_NEAR` checks sit inside `ExpectVec`, so the file and line in a failure message are those of the helper and not of the test that called it. With a trace around the call this does not matter. Without one, the reader learns the test name and the component that differs, but not which of the three calls produced it.

Take a blend that goes the long way round for a negated end. Halfway from the identity to `-b` it would then reach a yaw of -135 degrees instead of 45. Forward would land near (-0.707, 0, -0.707), while the expected vector is about (0.707, 0, 0.707). Under the present lines the x and z comparisons fail, and the output is the same whether `Slerp(a, -b, 0.5f)` or `Lerp(a, -b, 0.5f)` is at fault. Under the new lines the same two comparisons fail with the same numbers, but the trace says "Slerp to the negated end" or "Lerp to the negated end".

So the first step is to move the existing loop out of the convention test into a function, `ExpectTurns`, that takes the rows. The struct keeps its fields and their order, so the rows of the convention table can stay exactly as they are. Only the opening and closing of that table change.

The second question, the angle, is repeated as `EXPECT_NEAR(number, Angle(x, y), 1e-3f)` throughout the slerp and `AngleAndRotateTowards` tests. These checks do report their own line, so the gain is smaller: the call to `Angle` and the usual tolerance are stated once, and each case gets a short name. I want them in the same form as the turns, because the slerp test uses both kinds side by side. That gives an `AngleCase` struct and an `ExpectAngles` function built the same way.

One angle check does not use the usual tolerance. `SlerpUnclamped(a, b, 2.0f)` is compared with 180 degrees at `1e-2f`, ten times wider than the others. I therefore give `AngleCase` a `tolerance` member that defaults to `1e-3f`, and that single row passes its own value. If the measured angle were 179.995, the difference of 0.005 would pass today and would still pass, whereas forcing the common tolerance on the row would make it fail.

I considered folding the remaining `EXPECT_TRUE(ApproximatelyEqual(...))` checks on quaternions into the angle table as rows that expect 0 degrees. I decide against it. `ApproximatelyEqual` is a function of the maths header in its own right, with its own bound on how close two orientations must be, and those checks also exercise it. Replacing it by `Angle` would alter what is tested, and these calls already report their own line. They stay as direct checks.

Replacing the three vector comparisons in the slerp test by a comparison of orientations is tempting for the same reason, and wrong for the same reason. They hold each component of the turned vector to the default tolerance of `ExpectVec`, and I do not want to exchange that for a bound in degrees that may be looser. `ExpectTurns` calls `ExpectVec` without a tolerance, just as those calls do now, so the strictness carries over.

For the parameter type I choose `std::initializer_list`, because every caller writes its rows in place and nothing needs to be stored. The temporaries in the list live until the call finishes, which is long enough for the loop. A template over array references would also work, but it would add a length parameter to each function. The type needs its own standard header, which I include explicitly. The default member value in `AngleCase` is fine in an aggregate here, since the maths header already uses inline variables and so requires C++17.

The argument order of each angle check stays as well. The yaw blend from 350 to 10 degrees is currently measured from `mid` to `Identity()`, and the new row passes the blend first and `a`, which is the identity, second. The angle should be symmetric, but a refactoring of tests has no reason to depend on that. The local `mid` then has no further use, because the blend goes straight into its row.

Several comments have to move with the checks they explain. The notes about `-b`, about passing through 0, about factor 2 and about the precision of w for 0.05 degrees all belong to single cases, so they go directly above their rows. The heading "Clamped and unclamped ends." no longer fits, because the unclamped case now sits in the angle table and the clamped one is left on its own. I replace it with a sentence on what a factor above 1 must do. The comment on `TurnCase` speaks of the left-handed convention, which is no longer true of a struct shared by three tests, so that remark belongs with the convention test.

In `AngleAndRotateTowards` I keep two tables instead of one. The first covers `Angle` by itself: a quarter turn, a negated quaternion and a very small yaw. The second covers the result of `RotateTowards`, where a step of 30 degrees toward a yaw of 100 must leave 70. The intermediate `step` is still needed as a variable, because the final check turns onward from it with an allowance of 500 degrees.

Nothing here needs a new test, since the tests are what changes. What has to hold is that each comparison made today is still made with the same expected value and the same tolerance: three vector and three angle checks in the slerp test, five angle checks in the next one, and three vector checks in the from-to test. All of these use non-fatal expectations, so one failing row still lets the following rows run, as the separate statements do now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/math/Math.h"
 
@@ -22,7 +23,8 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
-// Turning +z (and +y) with the engine's rotations: these pin the left-handed, y-up convention.
+// One rotation and the place where it must take one vector. ExpectVec reports its own line when it
+// fails, so the name is what tells the rows of a table apart.
 struct TurnCase {
     const char* name;
     glm::quat rotation;
@@ -30,11 +32,36 @@
     glm::vec3 expected;
 };
 
+void ExpectTurns(std::initializer_list<TurnCase> cases) {
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectVec(c.expected, c.rotation * c.input);
+    }
+}
+
+// Two orientations and the angle that must lie between them. The angle and the tolerance are in
+// degrees; a row passes its own tolerance only where the usual one is too tight.
+struct AngleCase {
+    const char* name;
+    glm::quat from;
+    glm::quat to;
+    float expected;
+    float tolerance = 1e-3f;
+};
+
+void ExpectAngles(std::initializer_list<AngleCase> cases) {
+    for (const AngleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.expected, Angle(c.from, c.to), c.tolerance);
+    }
+}
+
+// Turning the axes with the engine's rotations pins the left-handed, y-up convention.
 // Each row applies its rotation to one axis and names where it must land. One axis cannot fix a
 // rotation by itself, so several rotations appear twice with different inputs: Euler(90, 0, 0)
 // must send forward to down and also up to forward.
 TEST(MathConvention, RotationsTurnAxesTheGameWay) {
-    const TurnCase cases[] = {
+    ExpectTurns({
         {"Euler x +90 pitches forward down", Euler(90, 0, 0), kForward, {0, -1, 0}},
         {"Euler x +90 turns up to forward", Euler(90, 0, 0), kUp, {0, 0, 1}},
         {"Euler y +90 turns forward right", Euler(0, 90, 0), kForward, {1, 0, 0}},
@@ -55,11 +82,7 @@
         {"Euler(90,90,0) = yaw after pitch", Euler(90, 90, 0), kForward, {0, -1, 0}},
         {"Euler(0,90,90) rolls then yaws", Euler(0, 90, 90), kRight, {0, 1, 0}},
         {"Euler(90,0,90) rolls then pitches", Euler(90, 0, 90), kRight, {0, 0, 1}},
-    };
-    for (const TurnCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectVec(c.expected, c.rotation * c.input);
-    }
+    });
 }
 
 // Angles going in and coming out need not match, since different triples can name one orientation;
@@ -160,38 +183,45 @@
 TEST(MathRotations, SlerpHalfwayTakesTheShortArc) {
     glm::quat a = Identity();
     glm::quat b = Euler(0, 90, 0);
-    ExpectVec(Euler(0, 45, 0) * kForward, Slerp(a, b, 0.5f) * kForward);
-    EXPECT_NEAR(45.0f, Angle(a, Slerp(a, b, 0.5f)), 1e-3f);
-
-    // -b is the same orientation as b; the blend must not go the long way round.
-    ExpectVec(Euler(0, 45, 0) * kForward, Slerp(a, -b, 0.5f) * kForward);
-    ExpectVec(Euler(0, 45, 0) * kForward, Lerp(a, -b, 0.5f) * kForward);
-
-    // From 350 to 10 degrees of yaw passes through 0, not 180.
-    glm::quat mid = Slerp(Euler(0, 350, 0), Euler(0, 10, 0), 0.5f);
-    EXPECT_NEAR(0.0f, Angle(mid, Identity()), 1e-3f);
-
-    // Clamped and unclamped ends.
+    glm::vec3 halfway = Euler(0, 45, 0) * kForward;
+    ExpectTurns({
+        {"Slerp to the plain end", Slerp(a, b, 0.5f), kForward, halfway},
+        // -b is the same orientation as b; the blend must not go the long way round.
+        {"Slerp to the negated end", Slerp(a, -b, 0.5f), kForward, halfway},
+        {"Lerp to the negated end", Lerp(a, -b, 0.5f), kForward, halfway},
+    });
+
+    ExpectAngles({
+        {"Slerp halfway to yaw 90", a, Slerp(a, b, 0.5f), 45.0f},
+        // From 350 to 10 degrees of yaw passes through 0, not 180.
+        {"Slerp from yaw 350 to 10", Slerp(Euler(0, 350, 0), Euler(0, 10, 0), 0.5f), a, 0.0f},
+        // Factor 2 carries on past b by as much again: 90 degrees become 180.
+        {"SlerpUnclamped by factor 2", a, SlerpUnclamped(a, b, 2.0f), 180.0f, 1e-2f},
+    });
+
+    // The clamped blend stops at b for any factor above 1.
     EXPECT_TRUE(ApproximatelyEqual(b, Slerp(a, b, 3.0f)));
-    // Factor 2 carries on past b by as much again: 90 degrees become 180.
-    EXPECT_NEAR(180.0f, Angle(a, SlerpUnclamped(a, b, 2.0f)), 1e-2f);
     // Between equal rotations the angle is 0, where the usual slerp weights would divide by
     // sin(0).
     EXPECT_TRUE(ApproximatelyEqual(a, Slerp(a, a, 0.5f)));
 }
 
 TEST(MathRotations, AngleAndRotateTowards) {
-    EXPECT_NEAR(90.0f, Angle(Identity(), Euler(90, 0, 0)), 1e-3f);
-    // Opposite signs, same orientation, so the angle must be 0 and not 360.
-    EXPECT_NEAR(0.0f, Angle(Euler(0, 30, 0), -Euler(0, 30, 0)), 1e-3f);
-    // For 0.05 degrees the w component is about 1 - 9.5e-8, close to the spacing of floats just
-    // below 1. An angle taken from w alone would miss the 1e-3 tolerance.
-    EXPECT_NEAR(0.05f, Angle(Identity(), Euler(0, 0.05f, 0)), 1e-3f);
+    ExpectAngles({
+        {"quarter turn of pitch", Identity(), Euler(90, 0, 0), 90.0f},
+        // Opposite signs, same orientation, so the angle must be 0 and not 360.
+        {"negated quaternion", Euler(0, 30, 0), -Euler(0, 30, 0), 0.0f},
+        // For 0.05 degrees the w component is about 1 - 9.5e-8, close to the spacing of floats
+        // just below 1. An angle taken from w alone would miss the 1e-3 tolerance.
+        {"very small yaw", Identity(), Euler(0, 0.05f, 0), 0.05f},
+    });
 
     glm::quat to = Euler(0, 100, 0);
     glm::quat step = RotateTowards(Identity(), to, 30.0f);
-    EXPECT_NEAR(30.0f, Angle(Identity(), step), 1e-3f);
-    EXPECT_NEAR(70.0f, Angle(step, to), 1e-3f);
+    ExpectAngles({
+        {"RotateTowards turns by the allowed step", Identity(), step, 30.0f},
+        {"RotateTowards leaves the rest of the way", step, to, 70.0f},
+    });
     // 70 degrees are left and 500 are allowed, so the turn must end at the goal without running
     // past it.
     EXPECT_TRUE(ApproximatelyEqual(to, RotateTowards(step, to, 500.0f)));
@@ -217,9 +247,11 @@
 // axis that is parallel to the input. The target of length 2 shows that inputs need not be
 // normalised.
 TEST(MathRotations, FromToRotation) {
-    ExpectVec({0, 1, 0}, FromToRotation(kForward, kUp) * kForward);
-    ExpectVec({0, 0, -1}, FromToRotation(kForward, {0, 0, -2}) * kForward);
-    ExpectVec({-1, 0, 0}, FromToRotation(kRight, {-1, 0, 0}) * kRight);
+    ExpectTurns({
+        {"forward to up", FromToRotation(kForward, kUp), kForward, {0, 1, 0}},
+        {"forward to back, length 2", FromToRotation(kForward, {0, 0, -2}), kForward, {0, 0, -1}},
+        {"right to left", FromToRotation(kRight, {-1, 0, 0}), kRight, {-1, 0, 0}},
+    });
 }
 
 // GLM leaves default-constructed vectors and quaternions uninitialised unless it is configured to
